When EGL cannot start, `create` reports little more than which step failed and a hexadecimal code. The reader has to look the code up and still does not learn whether a needed extension is absent, which EGL implementation refused, or that no config matched beforehand. A failure of `eglChooseConfig` itself leaves no trace. Please make these error texts name the EGL code, and add the implementation and the likely cause where EGL can tell us. Machines without a working driver are hard to inspect, so the text should be enough. What starts today must still start; only the error texts change.

The error text from `create` is the only thing a caller gets when EGL does not start, since the function then returns null. Today `eglErrorText` formats a step name and the number from `eglGetError`, for example "eglMakeCurrent failed (EGL error 0x3009)". That is correct, but it sends the reader to the EGL headers first, and the name found there, `EGL_BAD_MATCH`, still covers several different mistakes.

The config step is worse. When `eglChooseConfig` returns false or finds nothing, the code sets `config` to null and asks for a context with `EGL_NO_CONFIG_KHR`. That fallback is deliberate and I want to keep it. However, if `eglCreateContext` then fails, the text only says that "a GLES 3 context" failed. Nothing says that no config was available, and an error code from `eglChooseConfig` is replaced by the one from the later call.

One option is to check the extensions first and refuse to go on when one is absent. I decide against it, because an implementation may accept a context without surfaces although it does not advertise `EGL_KHR_surfaceless_context`, and such a machine works today. An early check would turn a working start into a failure. Therefore the extension lists are consulted only after a step has already failed, and they only add words to the error.

Another option is to fall back to a different EGL platform when the surfaceless one is refused. That would change what the class promises, because its header describes it as a context on Mesa's surfaceless platform. Saying clearly why that platform did not start fits the existing contract, in which `error` is set when EGL, the platform or the context cannot start.

The order of calls is the delicate part. `eglGetError` returns the result of the most recent EGL call and resets it, so an `eglQueryString` placed before it would destroy the code we want to report. Passing the extension hint as an argument to `eglErrorText` would do exactly that, because arguments are evaluated before the function body. So each failing branch first assigns the result of `eglErrorText` to `error` and only then appends what further queries return. The comment at the top of the file should state this rule along with the one about the destructor.

The implementation's name is different, because it can be fetched before anything goes wrong. After `ctx->display_` is set, `driverText` builds a string from `major`, `minor` and the vendor string. Appending that finished string involves no EGL call, so it is safe to write `eglErrorText("eglMakeCurrent") + driver` in one expression. Placing the query after the assignment to `ctx->display_` also means that the destructor already owns the display if building the string throws. The price is one extra string query on a successful start, which I accept for the simpler ordering.

For the code names, a switch over the fifteen core EGL codes is enough. The number stays in the text, so a code outside that set still appears as hexadecimal, followed by "unknown code". `EGL_SUCCESS` needs a case too, because a platform can be valid and still have no display to offer, in which case `EGL_NO_DISPLAY` comes back without an error. The 96-byte buffer remains large enough: the longest step name, "the surfaceless EGL display", combined with the longest code name, `EGL_BAD_CURRENT_SURFACE`, gives 78 characters.

Extension lists are space-separated, and some extension names begin with the whole of another name. A bare `strstr` could therefore report an extension as present when only a longer one is. `listContains` accepts a hit only if it starts at the beginning of the list or after a space, and ends at a space or at the end of the string. If a hit fails that test, the search continues behind it. `<cstring>` is the one new include this needs.

`missingExtension` must not claim more than it knows. `eglQueryString` can return null, in particular for `EGL_NO_DISPLAY` on an EGL without client extensions. In that case the function returns an empty string, just as it does when the extension is present. For the display step I query with `EGL_NO_DISPLAY` and look for `EGL_MESA_platform_surfaceless`, because no display exists there and platform support is a property of the client library. The two later checks use the initialised display.

Take a display of EGL 1.4 with vendor "Mesa Project" where no config matches, contexts without a config are unsupported, and `eglCreateContext` fails with 0x3005. The present text is "a GLES 3 context failed (EGL error 0x3005)". The new text is "a GLES 3 context failed (EGL error 0x3005, EGL_BAD_CONFIG) on EGL 1.4 (Mesa Project); no GLES 3 config with pbuffer support; EGL_KHR_no_config_context is missing". The last two parts explain the code: we had no config to give, and the display does not advertise support for going without one.

If `eglChooseConfig` itself fails, its code has to be read immediately, so I store it in `configNote` and use it only if the context also fails. With 0x3001 the note reads "; eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". When the context is created in spite of this, the note is dropped and `create` goes on as before. When a config was found, `configNote` is empty and the missing no-config extension is not mentioned, because it cannot be the cause.

The binding step has no extension to look for. When `eglBindAPI(EGL_OPENGL_ES_API)` fails, the useful fact is which client APIs the display lists. A result of 0x300c with the list "OpenGL" becomes "eglBindAPI(OpenGL ES) failed (EGL error 0x300c, EGL_BAD_PARAMETER) on EGL 1.5 (Mesa Project); client APIs: OpenGL", which shows at once that the driver lacks GLES. At `eglMakeCurrent` the suspect is `EGL_KHR_surfaceless_context`, because `create` binds the context without a surface.

A test of the real failures needs an EGL that refuses on demand, so a small stub library is the natural way to pin this down. It should fail one step at a time, overwrite its stored error on each `eglQueryString`, and check that the reported code is still that of the failed step. It should also cover a null extension list, a list holding only a longer name that begins with the wanted one, and a successful start after `eglChooseConfig` has failed. Some caller might compare the whole text, which still has to be checked, although it is probably only printed. The texts still begin with the step name, "failed" and the hexadecimal code.

@@ -2,7 +2,8 @@
  * Starts EGL one step at a time and shuts it down again. `create` hands the initialised display to
  * the EglContext object before it goes on, so a later failure returns early and the destructor
  * releases whatever exists by then. Each failing EGL step reads its error code into `error` before
- * that destructor runs, because its EGL calls would replace the code.
+ * that destructor runs, because its EGL calls would replace the code. For the same reason the
+ * queries that add a likely cause to `error` are made only after the code has been read.
  */
 #include "engine/render/EglContext.h"
 
@@ -11,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro, Clang through __has_feature, so both are asked.
@@ -46,11 +48,60 @@
 
 namespace {
 
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
+// Looks for `name` as a whole word in a space-separated list; strstr alone would also find it
+// inside a longer name.
+bool listContains(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A text to append to an error when the extension is absent; empty when it is there or when the
+// list cannot be read. The query replaces the stored error code, so eglErrorText goes first.
+std::string missingExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions || listContains(extensions, name)) return "";
+    return std::string("; ") + name + " is missing";
+}
+
+// Names the EGL implementation behind an initialised display.
+std::string driverText(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return " on EGL " + std::to_string(major) + "." + std::to_string(minor) + " (" + (vendor ? vendor : "?") + ")";
+}
+
 // eglGetError also resets the stored code, so call this once per failure and before any other EGL
 // call.
 std::string eglErrorText(const char* what) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                  eglErrorName(code));
     return text;
 }
 
@@ -66,6 +117,8 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = eglErrorText("the surfaceless EGL display");
+        // Platforms are extensions of the client library, which is asked without a display.
+        error += missingExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
@@ -76,8 +129,11 @@
     }
     std::unique_ptr<EglContext> ctx(new EglContext());
     ctx->display_ = display;
+    const std::string driver = driverText(display, major, minor);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = eglErrorText("eglBindAPI(OpenGL ES)");
+        error = eglErrorText("eglBindAPI(OpenGL ES)") + driver;
+        const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+        if (apis) error += std::string("; client APIs: ") + apis;
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -86,16 +142,26 @@
     EGLint configs = 0;
     // Without a matching config the context is asked for with none, which EGL accepts where it
     // supports contexts without a config.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) config = nullptr;
+    // The reason is kept for the error text in case that context fails too.
+    std::string configNote;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs)) {
+        configNote = "; " + eglErrorText("eglChooseConfig");
+        config = nullptr;
+    } else if (configs < 1) {
+        configNote = "; no GLES 3 config with pbuffer support";
+        config = nullptr;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error = eglErrorText("a GLES 3 context");
+        error = eglErrorText("a GLES 3 context") + driver + configNote;
+        if (!config) error += missingExtension(display, "EGL_KHR_no_config_context");
         return nullptr;
     }
     ctx->context_ = context;
     if (!ctx->makeCurrent()) {
-        error = eglErrorText("eglMakeCurrent");
+        error = eglErrorText("eglMakeCurrent") + driver;
+        error += missingExtension(display, "EGL_KHR_surfaceless_context");
         return nullptr;
     }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
